Inserting a whole script from the library takes several steps: pick it in the list, select its text in the box, press Insert. Double-clicking a script should insert the full text of the checked section, head or body, into the document whenever Insert is available.

Today the list reacts to a double click only through its existing connections, which run listClicked and so load the row. Nothing carries on from there to the document. UbSc takes its text from selectedText on txtHead or txtBody, and an empty selection ends in a warning, so the user has to select the text in the box before pressing Insert. That suits inserting a fragment, but it is a detour when the whole script is wanted.

I connect itemDoubleClicked to a small handler that selects everything in the box for the checked Option1 button and then calls UbSc with the same part number. I could let UbSc fall back to the whole text when the selection is empty, but that would change what the Insert button does and defeat its warning about choosing text. Ticking Check1 from code would alter a setting that belongs to the user. Going through UbSc keeps its checks and its InsertTextAtCaret call in one place.

The handler first asks whether cmdOpt[3] is enabled, so a double click does nothing when the Insert button itself is unavailable. That probably covers the row shown when there are no scripts, as well as a new entry that is not saved yet, because the enable rules live elsewhere. The first click of the pair has already loaded the script through itemClicked, so the box holds the right text by then. The comment in UbSc on where the selection comes from needs to mention this second source.

Take a script whose head part is "<script>a()</script>", with Option1[0] checked and nothing selected in txtHead. A double click now only loads the script and leaves the document alone; with the handler, InsertTextAtCaret receives that whole string. With Option1[1] checked, it receives the body part instead. A test should pin down both sections with Check1 unticked, and also that a double click inserts nothing while Insert is disabled.

@@ -141,6 +141,18 @@
     // Clicking the row that is already current emits no currentRowChanged, so this connection is
     // what loads it again.
     connect(lstJavaScb, &QListWidget::itemClicked, this, &frmJavaSCadd::listClicked);
+    // Double-clicking a row inserts the whole part for the checked section, so nothing has to be
+    // selected in the box by hand. The first click of the two has already loaded the script. While
+    // Insert is disabled the double click inserts nothing, just as the button would.
+    connect(lstJavaScb, &QListWidget::itemDoubleClicked, this, [this] {
+        if (!cmdOpt[3]->isEnabled())
+            return;
+        const int part = Option1[0]->isChecked() ? 0 : 1;
+        QPlainTextEdit* box = part == 0 ? txtHead : txtBody;
+        // UbSc inserts what is selected in the box.
+        box->selectAll();
+        UbSc(part);
+    });
     connect(txtHead, &QPlainTextEdit::textChanged, this, &frmJavaSCadd::applyButtonRule);
     connect(txtBody, &QPlainTextEdit::textChanged, this, &frmJavaSCadd::applyButtonRule);
     // Typing a type runs the rule; picking one from the list does not.
@@ -419,7 +431,8 @@
         return;
     }
     // Takes what is selected in the box, not its whole text. With Check1 ticked, clicking the box
-    // selects all of it beforehand.
+    // selects all of it beforehand; double-clicking a script in the list does so whether or not
+    // Check1 is ticked.
     const QString text = selectedText(part == 0 ? txtHead : txtBody);
     // Nothing chosen in the box: the document's selection stays, and the user learns why.
     if (text.isEmpty()) {
